FileSink ignores the length that the server announces. A large document that cannot fit is therefore fetched until the disk is full, and only then does the download fail, after wasting the time and traffic and filling the disk for everyone else. When a length of 1 MiB or more is announced and the free space is known to be too small, the save should fail before any of the document is written, with a message saying how much is missing. On Linux, the announced space should also be held for the download while it runs, and a length the file system cannot store in one file should be refused at the start.

The starting point is the signature of begin. Its first parameter is commented out as announced, so the sink is told how long the document will be and drops that information. It opens a QSaveFile, resets m_written and m_writtenBack, and returns success whether the document is ten bytes or ten gigabytes. The interface defines announced as the Content-Length, or -1 when there is none, so the value needed for an early answer already arrives here.

The cost shows up in write. Its comment names a full disk as one reason why the system cuts a write short, and that is the first moment at which the sink can learn that the document does not fit. By then everything that did fit has been transferred, and the disk has been run down to nothing while other programs were using it. The transfer contract says that any failure a sink returns ends the transfer, so a failure from begin is enough to stop the fetch early, and no caller has to change.

Take an announced length of 6 GiB and a disk with 2 GiB free. Under the present lines begin opens the file and returns std::nullopt, and the download runs until roughly 2 GiB have been written. Under the new lines begin compares 6442450944 with 2147483648 and returns a failure whose reason, in an English locale, reads "it takes at least 6.00 GiB, which is 4.00 GiB more than the disk has free." The sink has written nothing of the document at that point.

I take the free space from QStorageInfo, because it belongs to QtCore, works on every platform the file is built for, and reports what is available to the current user. It can also fail to answer: the folder may not resolve to a mounted volume, or a file system may report a total size of zero. I treat both as unknown and let the download go ahead, because a missing answer is no reason to refuse a save that works today.

A comparison alone is a snapshot. Two downloads of 3 GiB started together on a disk with 4 GiB free both pass it, and one of them still fails late. On Linux I therefore also reserve the space with fallocate and FALLOC_FL_KEEP_SIZE, which allocates blocks without changing the file's length. The second download then either sees the reduced free space or is refused by the reservation itself. KEEP_SIZE matters because a temporary file that already had the announced length would end in zeros if the document turned out shorter.

The comparison still has to come first. On a disk that is clearly too small, fallocate may take the remaining blocks before it gives up, which would briefly cause the very shortage I want to avoid. Asking for the free space first means that the reservation is attempted only when it has a fair chance. It can still fail with ENOSPC if another program was quicker, or with EDQUOT when a quota is tighter than the disk, and both are reported with the system's own text.

The reservation also settles a case that free space cannot. A FAT volume does not accept a file of 4 GiB or more, however empty it is. With 5 GiB announced and 20 GiB free the comparison passes, but fallocate returns EFBIG, and begin refuses with a reason that gives the length and says that the file system does not allow it in one file. Today such a download is accepted by begin and can only fail once it reaches the limit.

All other errors from fallocate count as success. Many file systems simply do not support it, and there the document is written piece by piece as it is now. I avoid posix_fallocate for the same reason: where the call is unsupported, the C library emulates it by writing to every block, which would hold the event loop for a large document. An interrupted call is repeated, since EINTR says nothing about space.

The announced length is not always the final one. A packed body probably reaches write already unpacked, because the failure kinds include one for packed bodies that cannot be undone, so the document is usually longer than its Content-Length. That is why the message says "at least". The reservation is then only a lower bound, and the disk can still fill up during write. I add that to the comment there, and the loop itself stays as it is.

The opposite case needs an action in finish. If the document ends before the reserved space does, the blocks past its end would stay allocated to the saved file although its length looks right. Before commit, I flush the file and call ftruncate with m_written, which leaves the contents alone and releases what lies behind them. If the flush fails I do not truncate, because the length on disk may then differ from m_written; the commit that follows is what reports such an error. A failed ftruncate costs some space but does not damage the document, so it does not fail the download.

I place that release before takeOverTheOldFile. The class promises that a replaced file keeps its owner, so the new file may be handed to another user at that step. Releasing first means that this user's quota is not charged for blocks the document never used. The refused paths need nothing extra: in begin the local QSaveFile goes out of scope and removes its temporary file along with the reservation, and discard and the destructor do the same for m_file.

Replacing a file deserves one more sentence in the message. Someone who replaces a 3 GiB file with a newer one of the same size may not see why 3 GiB must be free. The old file stays until the new one is complete, so both have to fit. When something already exists at the path, the reasons about space say so. The reason about file length does not, since the old file has no part in it.

I set the lower bound at 1 MiB. Below it, a write reports a full disk almost at once, so asking for the free space and reserving blocks would be work without benefit. An announcement of -1 falls under the same comparison and behaves as before. The room check sits after open, so a folder that cannot be written to is still reported with the QSaveFile error first. One cost remains: on a file system that compresses its contents, a document slightly larger than the free space could have fitted and is now refused. Large downloads are mostly compressed already, so I accept that.

A test can announce a length far beyond the free space of a temporary folder and check that begin fails with Kind::Write, that the old file keeps its contents and that no companion file remains. A second test should announce several MiB, write a few bytes, finish, and check that the file holds exactly those bytes; on Linux, st_blocks can show that the excess was released. A third should pass -1 and a small length and see both saves succeed. The FAT case needs a suitable volume, so it probably has to be checked by hand.

@@ -2,7 +2,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <utility>
 
@@ -30,6 +32,10 @@
 // it; a name within this much of the file system's longest cannot have that companion.
 constexpr int companionSuffix = 7;
 
+// From this announced length on, a download makes sure of its room before it starts. A shorter
+// document meets a full disk in its first writes, soon enough to need no question beforehand.
+constexpr qint64 roomMattersFrom = qint64(1) * 1024 * 1024;
+
 #ifdef Q_OS_UNIX
 bool statOf(const QString& path, struct stat* info) {
     return ::lstat(QFile::encodeName(path).constData(), info) == 0;
@@ -39,6 +45,84 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 #endif
+
+#ifdef Q_OS_LINUX
+// Sets room for length bytes aside for the open file, whose own length stays as it is. Returns
+// the system's error when so much cannot be written here: no room, no quota, or more than the
+// file system allows in one file. Any other error only means that the file system cannot set
+// room aside, and counts as success; posix_fallocate would then write to every block itself and
+// hold the event loop meanwhile.
+int reserveRoom(int handle, qint64 length) {
+    int error = 0;
+    do {
+        error = ::fallocate(handle, FALLOC_FL_KEEP_SIZE, 0, length) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    return error == ENOSPC || error == EDQUOT || error == EFBIG ? error : 0;
+}
+#endif
+
+// Gives back the room set aside past the end of a document of length bytes, all of them written
+// to file. Room that cannot be given back is lost to the disk but does the document no harm.
+void releaseRoom(QSaveFile& file, qint64 length) {
+#ifdef Q_OS_LINUX
+    if (!file.flush())
+        return; // a failed flush shows in the commit
+    while (::ftruncate(file.handle(), length) != 0 && errno == EINTR) {
+    }
+#else
+    Q_UNUSED(file);
+    Q_UNUSED(length);
+#endif
+}
+
+// How many bytes may still be written in the folder of path, or -1 when nobody can tell: some
+// file systems report a total size of zero instead of an answer.
+qint64 freeRoomBeside(const QString& path) {
+    const QStorageInfo storage(QFileInfo(path).absolutePath());
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
+
+// Completes a reason about missing room: who replaces a file may count on the room it takes.
+QString withOldFile(const QString& path, const QString& reason) {
+    if (!QFileInfo::exists(path))
+        return reason;
+    return FileSink::tr("%1 The file already there is kept until the new one is complete, so "
+                        "there must be room for both.")
+        .arg(reason);
+}
+
+// Why a document of at least length bytes cannot be saved at path, where handle is the new file
+// opened for it. Empty when it may go ahead; its room is then set aside if the system can.
+QString noRoomReason(const QString& path, int handle, qint64 length) {
+    const QLocale locale;
+    // Asked first: on a disk that is too small, setting room aside could use up the last of it
+    // for a moment before it fails, and other programs would run into that.
+    const qint64 available = freeRoomBeside(path);
+    if (available >= 0 && available < length) {
+        return withOldFile(path, FileSink::tr("it takes at least %1, which is %2 more than the "
+                                              "disk has free.")
+                                     .arg(locale.formattedDataSize(length),
+                                          locale.formattedDataSize(length - available)));
+    }
+#ifdef Q_OS_LINUX
+    const int error = reserveRoom(handle, length);
+    if (error == EFBIG) {
+        return FileSink::tr("it is at least %1 long, and the file system does not allow that "
+                            "much in one file.")
+            .arg(locale.formattedDataSize(length));
+    }
+    if (error != 0) {
+        return withOldFile(path, FileSink::tr("it takes at least %1, and the system could not "
+                                              "set that much aside (%2).")
+                                     .arg(locale.formattedDataSize(length), systemError(error)));
+    }
+#else
+    Q_UNUSED(handle);
+#endif
+    return QString();
+}
 
 } // namespace
 
@@ -64,7 +148,9 @@
 FileSink::FileSink(QString path)
     : m_path(std::move(path)) {}
 
-FileSink::~FileSink() = default; // an uncommitted QSaveFile removes its temporary file
+// An uncommitted QSaveFile removes its temporary file, and with it the room set aside for the
+// document.
+FileSink::~FileSink() = default;
 
 void FileSink::replaceOnly(const Target& agreed) {
     m_agreed = agreed;
@@ -110,7 +196,7 @@
     return std::nullopt;
 }
 
-std::optional<TransferFailure> FileSink::begin(qint64 /*announced*/,
+std::optional<TransferFailure> FileSink::begin(qint64 announced,
                                                const QByteArray& /*contentType*/) {
     // A sink may be handed a second answer to the same request: it starts afresh.
     discard();
@@ -119,6 +205,13 @@
     auto file = std::make_unique<QSaveFile>(m_path);
     if (!file->open(QIODevice::WriteOnly))
         return failure(m_path, file->errorString());
+    // Better refused now than after gigabytes have arrived and filled the disk. On refusal the
+    // temporary file goes with the local QSaveFile.
+    if (announced >= roomMattersFrom) {
+        const QString reason = noRoomReason(m_path, file->handle(), announced);
+        if (!reason.isEmpty())
+            return failure(m_path, reason);
+    }
     m_file = std::move(file);
     m_written = 0;
     m_writtenBack = 0;
@@ -128,6 +221,8 @@
 std::optional<TransferFailure> FileSink::write(QByteArrayView bytes) {
     if (!m_file)
         return failure(m_path, tr("the file is not open."));
+    // The disk can still fill up here: the length may not have been announced, a packed document
+    // outgrows the one that was, and not every system sets room aside.
     // A write the system cuts short (disk full, file size limit) tells why only when the rest
     // is tried again.
     for (qsizetype done = 0; done < bytes.size();) {
@@ -158,6 +253,9 @@
             return failure(m_path, tr("another file took that name while the download ran; it "
                                       "was kept."));
     }
+    // The document may have ended before the room set aside for it. Given back before the file
+    // changes hands, the rest is never charged to the old file's owner.
+    releaseRoom(*m_file, m_written);
     if (std::optional<TransferFailure> refused = takeOverTheOldFile())
         return refused;
     const std::unique_ptr<QSaveFile> file = std::move(m_file);
@@ -193,6 +291,7 @@
 }
 
 void FileSink::discard() {
+    // Removes the temporary file; the room set aside for the document is free again with it.
     m_file.reset();
 }
 
